Members of a hosted control that take or return safe arrays cannot be used through wxVariant. A wxVariant list passed to such a parameter or property is treated as one value of the element type, and an array coming back has no wxVariant form. A list given to a parameter or property declared as a safe array should reach the control as an array of the declared element type. Arrays in method results, out parameters and GetPropAsWxVariant should come back as lists. Other values should convert as they do today.

For a member declared as a safe array, the description keeps the element type in vt and records the array itself only in isSafeArray. SetPropW by name sets v.vt to prop.arg.vt and hands the value to ConvertWxToVariant, and CallMethod does the same with func.params[i].vt. Neither place looks at isSafeArray, so a wxVariant list meant as an array is converted as if it were a single element.

The way back has the same gap. CallMethod passes its result and its out parameters straight to ConvertVariantToWx, which reports failure for an array, and that return value is ignored. GetPropAsWxVariant coerces the property to VT_BSTR first. VariantChangeType offers no coercion from an array, so this most likely ends in the "Unable to convert variant" exception. A caller can still work with raw VARIANT values, but then has to build the array by hand.

I solve this with two small functions in the anonymous namespace of this file. ListToArray builds a VARIANT from a list and the declared element type, and ArrayToList fills a wxVariant list from an array and returns false for anything else. Teaching ConvertWxToVariant about arrays is the alternative the code suggests, but that function only sees the type in the destination. At that point the destination holds the plain element type, so it cannot tell a scalar parameter from a safe array. The flag is known here, in the description tables, so the decision belongs here.

Take a parameter declared as a safe array of VT_I4 and a list holding 1, 2 and 3. Today the slot gets vt VT_I4 and ConvertWxToVariant is asked to turn the whole list into one number, which probably writes nothing and leaves a zero. With ListToArray the slot has vt VT_ARRAY | VT_I4 and parray holds three VT_I4 elements, 1, 2 and 3, in list order. The reversal in CallMethod concerns the arguments only, so it does not affect the order inside the array. In the other direction, a method that returns an array of the strings "a" and "b" gives a list with GetCount() equal to 2 and the same two strings.

The element type can be open. When it is VT_VARIANT, each element takes the type that VarTypeOfWxVariant gives for its own entry, which matches how CallMethod already treats an untyped argument. A VT_EMPTY element type is treated as VT_VARIANT. An empty list becomes an array without elements, which is a legitimate value. If an entry cannot be converted, its element stays in place with its initial value, because the result of ConvertWxToVariant is ignored for elements just as it is for scalars. Throwing there would make arrays stricter than single values. The array has one dimension, and a list nested inside another gets no special treatment.

The new path for inputs needs both the isSafeArray flag and a value of type "list". A single number passed to a safe array parameter therefore takes the same path as before, and so does a list passed to a parameter that is not declared as a safe array. On the way back, ArrayToList refuses by-reference values and arrays without storage, and those fall through to the existing conversion.

GetPropAsWxVariant needs a little care because its comment promises text for every type. That stays true for a non-array value, so a numeric 5 still comes back as "5". An array becomes a list whose entries keep their own types, since turning each entry into text would lose information for no benefit. The comment has to state this distinction. The lookup still happens first, so a missing or write-only property throws the same text as before.

A test should register a control with a safe array parameter, a safe array property and a method that returns an array. It should check the vt and the elements that Invoke receives for a list of numbers, including an empty one, and check that an array comes back as a list in the same order through the method result, an out parameter and GetPropAsWxVariant. Calls with plain values, such as adding two numbers or reading a numeric property as text, should give the same results as now.

@@ -32,6 +32,35 @@
     a.vt = (a.isPtr || a.isSafeArray) ? d.refVt : d.vt;
     a.name = name;
     return a;
+}
+
+// Builds the value for a member declared as a safe array, one element per list entry in the same
+// order. Without a concrete element type each element takes that of its entry.
+VARIANT ListToArray(const wxVariant& list, VARTYPE elemVt) {
+    if (elemVt == VT_EMPTY) elemVt = VT_VARIANT;
+    VARIANT v;
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | elemVt);
+    v.parray = std::make_shared<std::vector<VARIANT>>(list.GetCount());
+    for (size_t k = 0; k < v.parray->size(); ++k) {
+        const wxVariant entry = list[k];
+        VARIANT& item = (*v.parray)[k];
+        item.vt = elemVt == VT_VARIANT ? VarTypeOfWxVariant(entry) : elemVt;
+        ConvertWxToVariant(entry, item);
+    }
+    return v;
+}
+
+// The way back: fills w with a list of the converted elements. Returns false and leaves w alone
+// when v holds no array of its own.
+bool ArrayToList(const VARIANT& v, wxVariant& w) {
+    if (!(v.vt & VT_ARRAY) || v.IsByRef() || !v.parray) return false;
+    w.NullList();
+    for (const VARIANT& item : *v.parray) {
+        wxVariant entry;
+        ConvertVariantToWx(item, entry);
+        w.Append(entry);
+    }
+    return true;
 }
 }  // namespace
 
@@ -292,7 +321,11 @@
     // The type is set before the conversion because ConvertWxToVariant reads its target type from
     // the destination. With a declared VT_I4 the string "12" arrives as the number 12.
     v.vt = prop.arg.vt;
-    ConvertWxToVariant(value, v);
+    if (prop.arg.isSafeArray && value.IsType("list")) {
+        v = ListToArray(value, prop.arg.vt);
+    } else {
+        ConvertWxToVariant(value, v);
+    }
     SetPropW(prop.memid, v);
     v.Clear();
 }
@@ -324,10 +357,13 @@
 }  // namespace
 
 wxVariant wxActiveX::GetPropAsWxVariant(const wxString& name) {
-    // Going through VT_BSTR means the result holds text whatever the property's own type: a
-    // numeric 5 comes back as "5".
-    const VARIANT v = Changed(GetPropAsVariant(name), VT_BSTR, "Unable to convert variant");
+    const VARIANT raw = GetPropAsVariant(name);
     wxVariant w;
+    // An array becomes a list whose entries keep their own types.
+    if (ArrayToList(raw, w)) return w;
+    // Going through VT_BSTR means any other value comes back as text, whatever the property's own
+    // type: a numeric 5 comes back as "5".
+    const VARIANT v = Changed(raw, VT_BSTR, "Unable to convert variant");
     ConvertVariantToWx(v, w);
     return w;
 }
@@ -400,6 +436,10 @@
         // Reverses the order: with three arguments, args[0] goes to vargs[2] and args[2] to
         // vargs[0]. The copy back below uses the same index.
         VARIANT& v = vargs[count - 1 - i];
+        if (i < static_cast<int>(func.params.size()) && func.params[i].isSafeArray && args[i].IsType("list")) {
+            v = ListToArray(args[i], func.params[i].vt);
+            continue;
+        }
         // An argument beyond the declared ones takes its own type.
         v.vt = i < static_cast<int>(func.params.size()) ? func.params[i].vt : static_cast<VARTYPE>(VT_VARIANT);
         // A parameter without a concrete type takes that of the value passed in, since the
@@ -414,10 +454,12 @@
         // Both limits are needed: arguments beyond the declared parameters have no flags to test,
         // and declared ones that were not passed have no slot.
         for (int i = 0; i < count && i < static_cast<int>(func.params.size()); ++i) {
-            if (func.params[i].IsOut()) ConvertVariantToWx(vargs[count - 1 - i], args[i]);
+            if (!func.params[i].IsOut()) continue;
+            const VARIANT& v = vargs[count - 1 - i];
+            if (!ArrayToList(v, args[i])) ConvertVariantToWx(v, args[i]);
         }
     }
     wxVariant out;
-    ConvertVariantToWx(result, out);
+    if (!ArrayToList(result, out)) ConvertVariantToWx(result, out);
     return out;
 }
